A long message, such as a lengthy error text, makes its dialog as tall as the whole text. Once that exceeds the screen, the title bar and the buttons can both lie outside it, and because Escape and Return do nothing, the user may be unable to answer. When a dialog would not fit on the screen around its window, the message should scroll instead, with at least 240 pixels of it showing and the buttons outside the scrolled part. Page Up, Page Down, Home and End should scroll it while a button has the focus. A text prompt's input field should stay below the scrolled message. Messages that fit should look as they do now.

The height of a dialog comes entirely from its layout. `_center` reads `layout->totalSizeHint().height()` and passes it to `setFixedSize`, and the comment there says that the hint holds every wrapped line. Nothing compares that height with the screen, so a message of a hundred lines asks for a dialog a hundred lines tall and gets it.

This is worse than an ugly window. The fixed size means that the user cannot shrink the dialog, and centring pushes the excess out at the top and at the bottom equally. `ThemedDialog::keyPressEvent` accepts Escape, Return and Enter without doing anything, which is deliberate, so the usual keyboard ways out are missing as well. The dialog is application-modal, so the rest of the program has to wait for an answer that the user can no longer reach with the mouse.

Long texts are not far-fetched. The backup and mail pages pass composed texts to `show_info` and `show_error`, and translations can run longer than the English wording. I have not checked how long those texts get, but the dialog code should not depend on its callers being brief.

The obvious fix is to cap the height in `_center`, but I reject it. Its declaration promises the height the content asks for and says that the position is never clamped, and the main window calls it directly. Capping there would also only squeeze the layout, cutting the message without offering a way to read the rest. It is better to change what the content asks for: if the message sits in a scroll area of fixed height, the size hint becomes reasonable and `_center` keeps its code. Only its comment about wrapped lines needs an addition.

The next question is whether every message gets a scroll area or only the tall ones. A uniform structure would be slightly simpler, but it would change the widget tree of every small question and notice. I prefer to leave those alone and move the label into a `QScrollArea` only when the dialog does not fit. The label keeps its object name `dialog_message`, so a recursive `findChild` still finds it, which matters for `open_external`, where the address is made selectable afterwards.

The limit has to respect the centring. A dialog as tall as the screen fits only if its owner is centred on that screen, and since the position is not clamped, a window low on the screen would still push the buttons out. So `room_on_screen` takes the distance from the owner's vertical centre to the nearer edge of the available area, subtracts 40 pixels for the title bar and frame, and doubles the result. The screen is the one that holds the owner's centre, with the primary screen as the fallback. Without an owner, the centre of the available area stands in.

That room can become tiny or even negative when the window sits near an edge. Squeezing the message to a line or two would be no help, so the scrolled part keeps at least 240 pixels, and a message no taller than 240 pixels is never put into a scroll area. In that extreme position part of the dialog may still stick out, as it can today, but the dialog is then short enough to be moved.

Take a screen whose available area is 1920 by 1080 pixels starting at the origin, an owner centred at y 539, a message 1400 pixels tall, and suppose the rest of the dialog needs 126 pixels. Under the present lines the dialog becomes 1526 pixels tall and spans roughly from -224 to 1302, so both ends are off the screen. Under the new lines the room is 2 * (539 - 40) = 998, the scroll area gets 998 - 126 = 872 pixels, and the dialog spans roughly from 40 to 1038.

With the owner's centre at y 800 on the same screen, the nearer edge is 279 pixels away and the room is 478. The scroll area then gets 352 pixels and the bottom of the dialog lands near 1039. A message 60 pixels tall over the first window asks for 186 pixels in total, which is below 998, so `fit_message` returns before it touches the widget tree.

Measuring needs some care. `_make_dialog` has to decide before the dialog is shown, so the style sheets must already be applied. `exec_centred` already polishes all child widgets for the same reason, so I move that loop into a helper that both use. The body also has its own layout inside the dialog's, and a change in the inner one reaches the outer one only after the inner one is activated. `settle_layout` therefore activates the two in that order. It also runs once more after the final height is set, because `_center` activates only the outer layout.

To find the height for the scroll area, I set it to 240 pixels, read what the whole dialog asks for, and subtract 240 to get the rest. This is more robust than subtracting the excess from the label's height, since it does not depend on the width at which the layout happened to measure the wrapped label. The label itself gets the fixed size that `heightForWidth(WRAP_WIDTH)` reports, so the lines break where they break now. The 32 pixels left over in the 420-pixel dialog have room for the scroll bar.

`ask_text` needs its own attention. At present it reaches the body's layout through the label's parent, and once the label lives in a scroll area that parent would be the viewport, which has no such layout. `body_layout` goes through the scroll area when there is one, so the field still lands at index 1, directly below the message and outside the scrolled part. The field also adds height after `_make_dialog` has already fitted the message, so `fit_message` has to run again once the field is shown, either shrinking an existing scroll area or creating one.

Keyboard users need a way to read the rest, because the focus starts on a button. I make the scroll area itself unfocusable so that the Tab order stays as it is, and let `ThemedDialog` handle Page Up, Page Down, Home and End by moving the scroll bar. When the message does not scroll, these keys go to `QDialog::keyPressEvent` as they do today. In a text prompt the line edit should keep Home and End for its own cursor, and that is what a user would expect there.

A test should open a question with a few hundred lines over a centred window and check that the dialog's height stays within the available screen, that the button lies inside the dialog, and that Page Down raises the scroll bar's value. A second case should use the same text as a prompt and check that `dialog_field` is visible and not a descendant of the scroll area. A short message should be checked to have no scroll area at all, which pins down that ordinary dialogs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds themed modal message dialogs from three parts: a header strip with a symbol for the kind,
  * a fixed-width wrapped message, and a row of buttons. _make_dialog creates and shows a dialog
- * that deletes itself when closed. _center fixes its width and takes its height from the layout.
+ * that deletes itself when closed. A message too tall for the screen is put into a scroll area
+ * there, so that the header and the buttons stay in reach. _center fixes the dialog's width and
+ * takes its height from the layout.
  * wait_closed then runs a nested event loop until the dialog is destroyed. The public helpers
  * chain these three calls. Answers reach the caller through locals that the button actions capture
  * by reference; those locals outlive the dialog because the caller only returns after wait_closed
@@ -17,14 +19,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velloran::dialogs {
 
@@ -35,7 +43,20 @@
 constexpr int READY_MADE_WIDTH = 420;
 constexpr int WRAP_WIDTH = 340;
 
-// No key ends the dialog: only its buttons and the title-bar close do.
+// A message up to this height never scrolls, and one that scrolls shows at least this much.
+constexpr int MIN_MESSAGE_HEIGHT = 240;
+// Kept free above and below a dialog for its title bar and window frame, whose real size is unknown
+// until the window is on the screen.
+constexpr int FRAME_ROOM = 40;
+
+// The scroll area around the message; null while the message is shown whole.
+QScrollArea* message_scroll(const QDialog* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("dialog_scroll"));
+}
+
+// No key ends the dialog: only its buttons and the title-bar close do. The paging keys move a
+// message that scrolls, because the focus is on a button and not on the message.
 class ThemedDialog : public QDialog
 {
 public:
@@ -43,7 +64,8 @@
 
 protected:
     // Accepting these keys keeps QDialog from its default handling, which rejects on Escape and
-    // presses the default button on Return or Enter. Every other key goes to the base class.
+    // presses the default button on Return or Enter. Every key not named here goes to the base
+    // class.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -52,9 +74,33 @@
         case Qt::Key_Enter:
             event->accept();
             return;
+        case Qt::Key_PageUp:
+            _scroll_message(event, QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            _scroll_message(event, QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            _scroll_message(event, QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            _scroll_message(event, QAbstractSlider::SliderToMaximum);
+            return;
         default:
             QDialog::keyPressEvent(event);
         }
+    }
+
+private:
+    // With a message shown whole there is nothing to move, and the key goes to the base class.
+    void _scroll_message(QKeyEvent* event, QAbstractSlider::SliderAction action)
+    {
+        if (QScrollArea* area = message_scroll(this)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 };
 
@@ -112,6 +158,98 @@
     box->addWidget(text);
     box->addStretch(1);
     return frame;
+}
+
+QLabel* message_label(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("dialog_message"));
+}
+
+// The layout made by body: the message (or the scroll area around it) at index 0, the stretch last.
+QBoxLayout* body_layout(const QDialog* dialog)
+{
+    const QWidget* message = message_scroll(dialog);
+    if (!message)
+        message = message_label(dialog);
+    return static_cast<QBoxLayout*>(message->parentWidget()->layout());
+}
+
+// Applies the style sheets now, so that sizes taken before the dialog is shown are the styled ones.
+void polish_children(const QDialog& dialog)
+{
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        w->ensurePolished();
+}
+
+// Brings the size hints up to date. The body has a layout of its own, and a change in it reaches
+// the dialog's layout only once the inner one is activated, so the inner one goes first.
+void settle_layout(const QDialog* dialog)
+{
+    body_layout(dialog)->activate();
+    dialog->layout()->activate();
+}
+
+// The greatest height at which a dialog centred over owner stays on the screen: twice the way from
+// the centre to the nearer edge, less the room for the frame. It can be negative for a window that
+// is partly off the screen.
+int room_on_screen(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect available = screen->availableGeometry();
+    const int centre = owner ? owner->geometry().center().y() : available.center().y();
+    const int half = std::min(centre - available.top(), available.bottom() - centre);
+    return 2 * (half - FRAME_ROOM);
+}
+
+// Moves the message label into a scroll area that takes its place in the body.
+QScrollArea* wrap_in_scroll(QDialog* dialog)
+{
+    QLabel* text = message_label(dialog);
+    QBoxLayout* box = body_layout(dialog);
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("dialog_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the Tab order; ThemedDialog handles the paging keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBar(base::make_scrollbar(area));
+    // The body's own background shows beside the label.
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumWidth(WRAP_WIDTH + area->verticalScrollBar()->sizeHint().width());
+
+    box->removeWidget(text);
+    // The label keeps its wrap width and its whole height; only the view on it is shorter.
+    text->setFixedSize(WRAP_WIDTH, text->heightForWidth(WRAP_WIDTH));
+    area->setWidget(text);
+    box->insertWidget(0, area);
+    // Needed when the dialog is up already: a hidden area would not count in the layout.
+    area->show();
+    return area;
+}
+
+// Makes the message scroll when the dialog would not fit on the screen around its owner. It may run
+// again after the body has grown; the scroll area then gives up the height.
+void fit_message(QDialog* dialog)
+{
+    const int room = room_on_screen(dialog->parentWidget());
+    settle_layout(dialog);
+    QScrollArea* area = message_scroll(dialog);
+    if (!area) {
+        if (dialog->layout()->totalSizeHint().height() <= room
+            || message_label(dialog)->heightForWidth(WRAP_WIDTH) <= MIN_MESSAGE_HEIGHT)
+            return;
+        area = wrap_in_scroll(dialog);
+    }
+    // With the area at a known height, the size hint tells what the rest of the dialog needs.
+    area->setFixedHeight(MIN_MESSAGE_HEIGHT);
+    settle_layout(dialog);
+    const int rest = dialog->layout()->totalSizeHint().height() - MIN_MESSAGE_HEIGHT;
+    area->setFixedHeight(std::max(MIN_MESSAGE_HEIGHT, room - rest));
+    settle_layout(dialog);
 }
 
 // first: the button given first, which takes the focus.
@@ -193,6 +331,8 @@
     QPushButton* first = nullptr;
     column->addWidget(button_bar(dialog, buttons, first));
 
+    polish_children(*dialog);
+    fit_message(dialog);
     // adjustSize gives the dialog a real width and height before they are used for centring.
     dialog->adjustSize();
     if (owner)
@@ -209,7 +349,8 @@
     QLayout* layout = dialog->layout();
     // Activating the layout makes its size hint current before the height is read.
     layout->activate();
-    // The message has a fixed wrap width, so the size hint already holds every wrapped line.
+    // The message has a fixed wrap width, so the size hint already holds every wrapped line, or the
+    // fixed height of the scroll area when the message scrolls.
     const int h = layout->totalSizeHint().height();
     // A fixed size keeps the dialog from being resized. Without an owner, the dialog is centred on
     // its own rectangle and so stays where it is.
@@ -223,8 +364,7 @@
 {
     // Polishing applies the style sheets first, so adjustSize measures the styled widgets and not
     // their unstyled defaults.
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        w->ensurePolished();
+    polish_children(dialog);
     dialog.adjustSize();
     if (QWidget* owner = dialog.parentWidget())
         dialog.setGeometry(base::centered_in(owner->geometry(), dialog.width(), dialog.height()));
@@ -300,10 +440,9 @@
     field->setFont(Fonts::MONO());
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 4px; }")
                              .arg(Colors::CARD.name(), Colors::TEXT.name()));
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialog_message"));
-    // Index 0 of the body layout is the message label, so the field lands between the label and
-    // the trailing stretch.
-    static_cast<QBoxLayout*>(message->parentWidget()->layout())->insertWidget(1, field);
+    // Index 0 of the body layout is the message, scrolling or not, so the field lands between it
+    // and the trailing stretch and does not scroll away with a long prompt.
+    body_layout(dialog)->insertWidget(1, field);
     // The line edit handles Return itself and emits returnPressed, so Return works here even
     // though ThemedDialog ignores it.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, [&answer, field, dialog] {
@@ -312,6 +451,8 @@
     });
     // Shown before the height is taken: the dialog is up already, and a hidden field would not count.
     field->show();
+    // The field takes height that _make_dialog did not know of when it fitted the message.
+    fit_message(dialog);
     field->setFocus(Qt::OtherFocusReason);
     _center(dialog, READY_MADE_WIDTH, parent);
     wait_closed(dialog);
